FormatWideV should be able to print unsigned integers in binary. Today `%b` and `%B` count as unknown conversions, so the letters appear in the output as written and the argument meant for them goes to the next conversion. That makes bit masks awkward to read in StringW::Format and DebugTraceW output, where hex has to be decoded by hand. Both letters should follow the rules of `%x` and `%X` for flags, width, precision and length modifiers, with `0b` or `0B` as the `#` prefix. They should work whatever the C library's printf supports. A format that relied on `%b` being copied will print differently.

FormatWideV hands a conversion to PutNumber only if its letter is in the case list that starts with 'd' and ends with 'p'. Neither 'b' nor 'B' is in that list. The header says that an unknown conversion is copied as it stands, so a caller who writes "%b" gets those two characters back instead of a number. For someone tracing a register or a set of option bits, hex is the nearest form available, and it has to be decoded by hand.

The argument is the second half of the problem. The arguments for these numeric letters are read inside PutNumber, and a 'b' never gets there, so the value passed for it probably stays unread. The format "mask=%08b next=%d" with 5u and 7 then gives "mask=%08b next=5" today. The mask is missing, and the second number is wrong without any sign of it. Once 'b' is a real conversion, the same call gives "mask=00000101 next=7".

The shortest solution would be to add the two letters to the case list and let render pass them to snprintf. The existing code nearly invites that, because render appends any length and letter to fmt. I decide against it because 'b' is a recent addition to the C standard, and 'B' is only a recommended companion to it. A C library that does not know them may return an error or print something else, and the output would then depend on the machine.

So the digits have to be produced here. I write a helper, BinaryField, which takes the Spec, the letter and the value as uintmax_t, and returns the finished field as a narrow string with its padding included. PutNumber already ends with out.PutAscii on its text string, so the new result goes into that same string and leaves through the same call. The Writer needs no new method, and counting and truncation apply to binary output as they do to the other numbers.

PutField is the other candidate for the padding, but it does not fit. It cuts the text at the precision, whereas precision on an integer means a minimum number of digits. Zero padding also has to go between the prefix and the digits, and PutField takes only one piece of text. Reusing it would mean passing it a doctored Spec and still handling the zeros separately, so a self-contained function is easier to check.

Reading the argument is the part I do want to share. The unsigned switch already maps each length modifier to the right va_arg type, including the casts for the "hh" and "h" sizes. A second copy of that switch for binary could drift from the first. Instead, the cases call a small lambda, emit, which either assigns BinaryField's result to text or forwards to render. The lambda sits beside render and is used only for unsigned values, because render also receives doubles and a pointer, which should not be converted to uintmax_t.

For 'u', 'o', 'x' and 'X', emit calls render with the same value and the same length string that the switch passes directly now. Their output therefore stays as it is. The signed, floating-point and pointer branches keep calling render themselves and are not involved. The new flag is_binary is true only for 'b' and 'B', so no existing letter can take the new path.

The formatting rules come from 'x'. Without a precision, at least one digit is printed, so zero gives "0". An explicit precision of zero with a zero value gives no digits at all, as in C. The '#' prefix is left out for a zero value, so "%#b" of 0 is plain "0". The prefix follows the case of the letter, "0b" for 'b' and "0B" for 'B', just as "%#X" uses an upper-case prefix.

Padding has three cases, and their order matters. A '-' flag wins and puts spaces on the right. Otherwise the '0' flag fills with zeros after the prefix, but only if no precision was given. Everything else gets spaces on the left. So "%#010b" of 5 becomes "0b00000101", which is ten characters, while "%010.4b" of 5 becomes six spaces followed by "0101". The '+' and space flags have no meaning for an unsigned conversion, so the helper ignores them.

The length modifiers come out of the shared switch. With "%hhb" and 0x1A5, the cast to unsigned char keeps 0xA5, and the field is "10100101". With "%llb", the whole unsigned long long reaches the helper, because uintmax_t is at least that wide. A negative int passed to plain "%b" is read as unsigned, so -1 prints as 32 ones where int has 32 bits, which matches what "%x" does with its bit pattern.

The returned length changes along with the text. For "%08b" of 5 the function reports 4 today, the length of the copied conversion, and will report 8. StringW::Format and DebugTraceW both sit on this formatter and pass it their own format and args. They gain the conversion without any work on their side, and the size they have to provide is still one more than whatever FormatWideV returns.

There is one compatibility risk I want to be open about. A format that contains "%b" as literal text will now consume an argument. The less obvious form is a sentence such as "100% better", where the space is probably taken as a flag and the 'b' then becomes the conversion letter. The same trap already exists for "% d" in "50% done", and the proper spelling is "%%". Still, the formats across the program have to be checked for it before this goes in.

Two comments stop being true and need rewording. The description at the top says that numbers are rendered by snprintf in PutNumber, and the line above PutNumber says that a numeric conversion goes through snprintf. Both have to mention that binary is built separately. BinaryField's own comment should give the reason, because otherwise the next reader would be tempted to replace it with a plain snprintf call.

Tests should pin down the exact text for a handful of formats: "%b" of 0 and 5, "%08b", "%#010b", "%#B", "%-10b" followed by a visible character, "%.0b" of 0, "%010.4b" and "%hhb" of 0x1A5. One case should place a "%d" after a "%b" and check both values, since that shows the argument is consumed at the right size. Another should use "%llb" with the top bit set, which gives 64 digits. A short buffer with "%08b" should return 8 and hold only the units that fit before the terminator.

@@ -1,9 +1,10 @@
 /*
  * Formats a printf-style UTF-16 format into a bounded char16_t buffer. FormatWideV walks the
  * format once and parses each conversion into a Spec holding flags, width, precision and length
- * modifier. Strings and characters are padded by PutField. Numbers are rendered by snprintf in
- * PutNumber and widened byte for byte. All output passes through a Writer, which stores what fits
- * and keeps counting past the end, so the caller learns the full length needed.
+ * modifier. Strings and characters are padded by PutField. Numbers go through PutNumber, which
+ * renders them by snprintf, or by BinaryField for the binary conversions, and widens the result
+ * byte for byte. All output passes through a Writer, which stores what fits and keeps counting past
+ * the end, so the caller learns the full length needed.
  */
 #include "base/wide_format.h"
 
@@ -78,7 +79,43 @@
   return n;
 }
 
-// One numeric conversion through snprintf with the same flags and sizes.
+// Builds the whole field of one binary conversion, padding included. It is put together here
+// because not every C library's printf knows 'b' and 'B'. The rules are those of 'x' and 'X', so
+// "%#010b" of 5 gives "0b00000101". The '+' and ' ' flags mean nothing for an unsigned value and
+// are ignored.
+std::string BinaryField(const Spec& spec, char conv, uintmax_t value) {
+  const auto has_flag = [&spec](char flag) {
+    return spec.flags.find(flag) != std::string::npos;
+  };
+
+  std::string digits;
+  for (uintmax_t rest = value; rest != 0; rest >>= 1) {
+    digits.insert(digits.begin(), (rest & 1) != 0 ? '1' : '0');
+  }
+  // Precision is the least number of digits, 1 when omitted. So a zero value prints "0", and
+  // with "%.0b" it prints no digit at all.
+  const size_t min_digits = spec.precision >= 0 ? static_cast<size_t>(spec.precision) : 1;
+  if (digits.size() < min_digits) {
+    digits.insert(digits.begin(), min_digits - digits.size(), '0');
+  }
+
+  // As with "%#x", a zero value gets no prefix.
+  std::string prefix;
+  if (value != 0 && has_flag('#')) prefix = conv == 'B' ? "0B" : "0b";
+
+  const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+  const size_t used = prefix.size() + digits.size();
+  const size_t pad = width > used ? width - used : 0;
+  if (has_flag('-')) return prefix + digits + std::string(pad, ' ');
+  // Zeros go between the prefix and the digits. A given precision turns the '0' flag off.
+  if (has_flag('0') && spec.precision < 0) {
+    return prefix + std::string(pad, '0') + digits;
+  }
+  return std::string(pad, ' ') + prefix + digits;
+}
+
+// One numeric conversion with the same flags and sizes, through snprintf for every letter but 'b'
+// and 'B', which go to BinaryField.
 void PutNumber(Writer& out, const Spec& spec, char conv, va_list& args) {
   // The flags, width and precision are rebuilt in narrow form, and render appends the length
   // modifier and the conversion letter, so "%08.3lx" reaches snprintf with the same meaning.
@@ -86,6 +123,7 @@
   if (spec.width >= 0) fmt += std::to_string(spec.width);
   if (spec.precision >= 0) fmt += "." + std::to_string(spec.precision);
   const bool is_float = std::string("eEfFgGaA").find(conv) != std::string::npos;
+  const bool is_binary = conv == 'b' || conv == 'B';
   std::string text(64, '\0');
   auto render = [&](auto value, const char* length) {
     const std::string f = fmt + length + conv;
@@ -98,6 +136,15 @@
     }
     // A negative snprintf result leaves the field empty instead of being cast to a huge size.
     text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  };
+  // For unsigned values only. The binary conversions share the argument reading below with the
+  // other unsigned ones and differ just in how the text is made.
+  auto emit = [&](auto value, const char* length) {
+    if (is_binary) {
+      text = BinaryField(spec, conv, value);
+    } else {
+      render(value, length);
+    }
   };
   if (is_float) {
     if (spec.length == Spec::kBigL) {
@@ -120,16 +167,16 @@
       case Spec::kT: render(va_arg(args, ptrdiff_t), "t"); break;
       default: render(va_arg(args, int), ""); break;
     }
-  } else {  // u o x X
+  } else {  // u o x X b B
     switch (spec.length) {
-      case Spec::kHH: render(static_cast<unsigned char>(va_arg(args, unsigned)), "hh"); break;
-      case Spec::kH: render(static_cast<unsigned short>(va_arg(args, unsigned)), "h"); break;
-      case Spec::kL: render(va_arg(args, unsigned long), "l"); break;
-      case Spec::kLL: case Spec::kBigL: render(va_arg(args, unsigned long long), "ll"); break;
-      case Spec::kZ: render(va_arg(args, size_t), "z"); break;
-      case Spec::kJ: render(va_arg(args, uintmax_t), "j"); break;
-      case Spec::kT: render(va_arg(args, size_t), "z"); break;
-      default: render(va_arg(args, unsigned), ""); break;
+      case Spec::kHH: emit(static_cast<unsigned char>(va_arg(args, unsigned)), "hh"); break;
+      case Spec::kH: emit(static_cast<unsigned short>(va_arg(args, unsigned)), "h"); break;
+      case Spec::kL: emit(va_arg(args, unsigned long), "l"); break;
+      case Spec::kLL: case Spec::kBigL: emit(va_arg(args, unsigned long long), "ll"); break;
+      case Spec::kZ: emit(va_arg(args, size_t), "z"); break;
+      case Spec::kJ: emit(va_arg(args, uintmax_t), "j"); break;
+      case Spec::kT: emit(va_arg(args, size_t), "z"); break;
+      default: emit(va_arg(args, unsigned), ""); break;
     }
   }
   out.PutAscii(text.data(), text.size());
@@ -265,6 +312,7 @@
         break;
       }
       case u'd': case u'i': case u'u': case u'o': case u'x': case u'X':
+      case u'b': case u'B':
       case u'e': case u'E': case u'f': case u'F': case u'g': case u'G':
       case u'a': case u'A': case u'p':
         PutNumber(out, spec, static_cast<char>(conv), args);
